The `decidir` tests state that `animado` makes no difference unless the new key is running, yet each row for the other keys tries only one value of it. For instance, a run that ends without animation frames is not checked at all. An animated change from error to running is missing too, and every row spells out its own `Mostrado`, so the state the tray starts from is never used. Please have the tests check every change of key with and without animation, and follow consecutive readings from the default state, so that such mistakes cannot pass unnoticed.

The `decidir` test is a table. Each row gives the state before the call in `antes` and `visto`, the input in `nova` and `animado`, and the expected `figura` and `aviso`. The loop builds a `Mostrado` from the row, calls `decidir` once and compares the result with a `Mudanca`. It then checks that the new key is stored and marked as seen. That structure is sound, and the weakness lies in which inputs the rows supply.

The comment above the table says that `animado` makes no difference for keys other than running. The rows do not support that sentence. Running to error and running to idle appear only with `animado` true, while idle to error, error to idle, error to error and idle to idle appear only with false. The two silent first readings of idle and error also use only false. No row for idle or error has a counterpart with the other value.

The most important hole is the end of a run without frames. Suppose `decidir` put a still picture back only when `animado` is true, on the theory that only an animation needs replacing. The present row for running to idle passes true, so it gets `figura` "idle" and the balloon `concluido`, and it passes. With false, the same faulty code would return an empty `figura`. The icon would keep showing the running picture after the backup finished, and no check would fail.

There is a smaller hole on the running side. First readings, changes from idle and repeated readings are all tried with both values of the flag, but error to running is tried only with false. An animated run that begins after an error should leave the picture to the frames and still raise `andamento`. That follows from the comment above the table, so it deserves a row of its own.

The third gap concerns the starting state. The loop fills both `chave` and `visto` of `Mostrado` from the row, so the defaults of that struct play no part in any result. The header sets them to idle and not seen, and it says that no balloon comes before the first reading. If `visto` defaulted to true, the table would still pass in full, although a tray that starts from the default would raise a balloon at its first reading of an error.

For the flag, I let a row leave `animado` open. The field becomes a `std::optional<bool>`, and a local constant `ambos` holds the empty value so that a row reads naturally. The loop goes through false and true for each row and skips a value that contradicts the one the row names. The expression `c.animado.value_or(animado) != animado` does this, because an empty field falls back to the current value and never differs from it.

The obvious alternative is to duplicate the eight rows for idle and error with the opposite flag. That would work, but the reader would have to compare pairs of rows to see that the outcome is the same. With `ambos` the row itself states the rule. I also considered dropping the column and computing the expected picture in the loop, but that would repeat the logic of `decidir` inside its own test, and the table would stop being a plain list of outcomes.

Rows whose new key is running keep an explicit value, because the flag can change the picture there. The two rows for running to running have equal outcomes and could be folded into one open row. I leave them as they are, so that the rule stays simple: a row for running names its value, and any other row leaves it open. The comment above the table has to say so, and the comment above the struct has to explain what an empty `animado` means.

In numbers, the table has 15 rows today and makes 15 calls. With the added row for error to running it has 16. Eight of those are open and run twice, while the eight for running run once, which makes 24 calls. Each value that is tried today is still tried with the same expectation, so no existing check is weakened.

For the starting state, I want a second test that creates a plain `Mostrado m` and passes consecutive readings through it. The first reading is an error, chosen because it exposes both defaults. If `visto` started as true, the failure balloon would appear where none is expected. If `chave` started as error, the picture "error" would be missing. An idle first reading would be weaker, because the default state already gives no picture and no balloon for it, whether or not it counts as seen.

The sequence then goes to idle without a balloon, starts a run, moves to another step of that run and finishes it. After a further idle reading, a second run starts and fails, and the failure is read twice. Each reading has its own tooltip. This shows that the start and failure balloons carry the text of the reading that caused them, and that a repeated key still delivers its new tooltip while leaving the picture alone and raising no balloon.

Here is one step with its values. After "terminada" and "ainda parada", the reading "passo 3" has the key running. With frames, the expected `figura` is empty; without them it is "running". In both cases the expected balloon is "Backup em andamento" with the text "passo 3". The failure that follows expects the picture "error" and a balloon with the text "interrompido", whatever the flag is. The second error reading expects only its tooltip.

I have to be careful that the new expectations hold for the program as it stands. They rest on two statements: the comment above the table about `animado`, and the header, which says that `figura` is empty when the key is the same or when a run's animation owns the picture. Neither allows the flag to affect idle or error. The implementation probably tests the new key together with the flag, and the existing rows for animated runs that end in idle or error agree with that.

A failure must still be easy to locate. The trace in the table already appends " animated", and it now has to take that from the loop variable, since the row may hold no value. The sequence uses the tooltip of the step plus the flag as its trace, and the tooltips differ from one another for that reason. `std::optional` and `std::string` are already used in this test, so no new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * shown. lerStatus turns an HTTP result into a key and a tooltip, joinTip keeps a tooltip within
  * 127 code points, and decidir compares the new key with the last one to choose picture and
  * balloon. The larger tests are tables whose loop names the current row through SCOPED_TRACE, so a
- * failure tells which case broke.
+ * failure tells which case broke. The tests of decidir take every change of key both with and
+ * without animation frames.
  */
 #include "tray/estado.h"
 
@@ -149,6 +150,44 @@
   EXPECT_TRUE(dica.ends_with("p…"));
 }
 
+TEST(Decidir, ConsecutiveReadingsFollowARunFromTheStartingState) {
+  struct Passo {
+    Leitura nova;
+    std::optional<std::string> figura;
+    std::optional<Aviso> aviso;
+  };
+  for (const bool animado : {false, true}) {
+    // The picture at the start of a run: none when the frames supply it.
+    const std::optional<std::string> inicio =
+        animado ? std::nullopt : std::optional<std::string>("running");
+    // Every tooltip differs, so a balloon that repeats one shows which reading it came from.
+    const Passo passos[] = {
+        // The first reading is an error: it sets the picture, but raises no balloon.
+        {{"error", "sem resposta"}, "error", std::nullopt},
+        {{"idle", "parada"}, "idle", std::nullopt},
+        // A run that finishes, with a second step that changes only the tooltip.
+        {{"running", "passo 1"}, inicio, Aviso{"Backup em andamento", "passo 1", Simbolo::Info}},
+        {{"running", "passo 2"}, std::nullopt, std::nullopt},
+        {{"idle", "terminada"},
+         "idle",
+         Aviso{"Backup concluído", "A rotina terminou. O arquivo foi para a nuvem.", Simbolo::Info}},
+        {{"idle", "ainda parada"}, std::nullopt, std::nullopt},
+        // A run that fails; the failure is announced once.
+        {{"running", "passo 3"}, inicio, Aviso{"Backup em andamento", "passo 3", Simbolo::Info}},
+        {{"error", "interrompido"}, "error", Aviso{"Backup não concluído", "interrompido", Simbolo::Erro}},
+        {{"error", "ainda interrompido"}, std::nullopt, std::nullopt},
+    };
+    // Left at its defaults on purpose, and carried from one reading to the next.
+    Mostrado m;
+    for (const Passo& p : passos) {
+      SCOPED_TRACE(p.nova.dica + (animado ? " animated" : " still"));
+      EXPECT_EQ(decidir(m, p.nova, animado), (Mudanca{p.nova.dica, p.figura, p.aviso}));
+      EXPECT_EQ(m.chave, p.nova.chave);
+      EXPECT_TRUE(m.visto);
+    }
+  }
+}
+
 TEST(Decidir, PictureAndBalloonFollowTheChangeOfKey) {
   const std::string tip = "dica";
   // The start and failure balloons repeat the tooltip, while the one for a finished backup has a
@@ -158,50 +197,58 @@
   const Aviso concluido{"Backup concluído", "A rotina terminou. O arquivo foi para a nuvem.", Simbolo::Info};
   // antes and visto are the state before the call, nova and animado its input, and the last two
   // fields the expected outcome. An empty figura means the picture stays, and an empty aviso means
-  // no balloon.
+  // no balloon. An empty animado means that the outcome is the same with and without frames, and
+  // the loop then tries both.
   struct Caso {
     const char* antes;
     bool visto;
     const char* nova;
-    bool animado;
+    std::optional<bool> animado;
     std::optional<std::string> figura;
     std::optional<Aviso> aviso;
   };
-  // An animated run sets no picture, as the frames supply it, yet it still raises its balloon;
-  // animado makes no difference for the other keys. Only running to idle announces a finished
-  // backup, so error to idle changes the picture silently.
+  constexpr std::optional<bool> ambos = std::nullopt;
+  // An animated run sets no picture, as the frames supply it, yet it still raises its balloon, so
+  // the rows whose new key is running name a value of animado. It makes no difference for the
+  // other keys, whose rows say ambos. Only running to idle announces a finished backup, so error
+  // to idle changes the picture silently.
   const Caso casos[] = {
       // The first reading applies whatever it finds, silently.
-      {"idle", false, "idle", false, std::nullopt, std::nullopt},
-      {"idle", false, "error", false, "error", std::nullopt},
+      {"idle", false, "idle", ambos, std::nullopt, std::nullopt},
+      {"idle", false, "error", ambos, "error", std::nullopt},
       {"idle", false, "running", false, "running", std::nullopt},
       {"idle", false, "running", true, std::nullopt, std::nullopt},
       // Later changes announce themselves.
       {"idle", true, "running", false, "running", andamento},
       {"idle", true, "running", true, std::nullopt, andamento},
       {"error", true, "running", false, "running", andamento},
-      {"idle", true, "error", false, "error", falhou},
-      {"running", true, "error", true, "error", falhou},
-      {"running", true, "idle", true, "idle", concluido},
-      {"error", true, "idle", false, "idle", std::nullopt},
+      {"error", true, "running", true, std::nullopt, andamento},
+      {"idle", true, "error", ambos, "error", falhou},
+      {"running", true, "error", ambos, "error", falhou},
+      {"running", true, "idle", ambos, "idle", concluido},
+      {"error", true, "idle", ambos, "idle", std::nullopt},
       // The same key: only the tooltip.
       {"running", true, "running", true, std::nullopt, std::nullopt},
       {"running", true, "running", false, std::nullopt, std::nullopt},
-      {"error", true, "error", false, std::nullopt, std::nullopt},
-      {"idle", true, "idle", false, std::nullopt, std::nullopt},
+      {"error", true, "error", ambos, std::nullopt, std::nullopt},
+      {"idle", true, "idle", ambos, std::nullopt, std::nullopt},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.antes) + (c.visto ? " seen" : " unseen") + " -> " + c.nova +
-                 (c.animado ? " animated" : ""));
-    // Starts from a fresh state for each row, because decidir changes it in place.
-    Mostrado m{.chave = c.antes, .visto = c.visto};
-    // The parentheses around Mudanca keep the commas inside its braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(decidir(m, Leitura{c.nova, tip}, c.animado), (Mudanca{tip, c.figura, c.aviso}));
-    // The new key is stored and marked as seen even after a silent first reading, so the next call
-    // compares against it.
-    EXPECT_EQ(m.chave, c.nova);
-    EXPECT_TRUE(m.visto);
+    for (const bool animado : {false, true}) {
+      // A row that names a value runs with that value alone.
+      if (c.animado.value_or(animado) != animado) continue;
+      SCOPED_TRACE(std::string(c.antes) + (c.visto ? " seen" : " unseen") + " -> " + c.nova +
+                   (animado ? " animated" : ""));
+      // Starts from a fresh state for each call, because decidir changes it in place.
+      Mostrado m{.chave = c.antes, .visto = c.visto};
+      // The parentheses around Mudanca keep the commas inside its braces from splitting the
+      // macro's arguments.
+      EXPECT_EQ(decidir(m, Leitura{c.nova, tip}, animado), (Mudanca{tip, c.figura, c.aviso}));
+      // The new key is stored and marked as seen even after a silent first reading, so the next
+      // call compares against it.
+      EXPECT_EQ(m.chave, c.nova);
+      EXPECT_TRUE(m.visto);
+    }
   }
 }
 
